The tour tests should cover the player's other host hooks as well. TourPlayer tells its host about each played command, and it lets the host refuse a screenshot or a recordings image by answering with a text. The tests' play helper cannot pass hooks at all, so a break in that contract would go unnoticed, and the window host relies on it to compare its own frames. Please let a tour be played with hooks. Cover a host that accepts the images and one that refuses them, for both screenshots and recordings, and keep the existing cases as they are.

The `play` helper parses the text, builds a `TourPlayer` from the world's vehicle and the `shots` directory, and plays the script. It passes no third argument, although the constructor accepts a `Hooks` value that defaults to empty. Every test that goes through this helper therefore plays a tour with no host attached. That suits tests of taps and expectations, but it leaves the conversation between the player and its host outside the helper's reach.

That conversation has a documented contract. `TourPlayer::Hooks` says that `afterCommand` is called after each command and that `afterScreenshot` is called once a screenshot was written. A non-empty answer from `afterScreenshot` fails the tour with that message. `afterRecordings` does the same for the image of the recordings. The window host uses these hooks to draw a frame and to compare its own picture, so if the answer were dropped, a tour could pass while the real window shows something else.

The smallest useful opening is an optional `hooks` parameter on `play`, defaulting to `{}` and moved into the player. A call such as `play("type abc\n")` still compiles and still gives the player empty hooks, because `{}` is also the constructor's own default. I prefer this to building a second player by hand in each new test, since the parsing, the parse check and the `shots` directory would then be repeated.

The two image hooks have the same signature, so one small probe can serve both. `PictureProbe::hook()` returns a callable that stores the name, the path and the width of the image, and then returns `answer`. It captures the probe by pointer, so `answer` can be changed between two plays without rebuilding the hooks. The price is that the probe must outlive the player. Both tests meet that condition, because the probe is a local variable of the test and the player lives only inside `play`.

The probe reads the PNG during the call instead of afterwards. The contract says that the hook runs after the file was written, and a check made once the tour has ended could not tell whether the file already existed at the time of the call. `Bitmap::readPng` gives an empty bitmap for a file it cannot read, so a hook that runs too early on a new path records a width of 0 instead of the expected one.

Take the script `expect SDK参数`, `screenshot form`, `screenshot again`. Through the present helper, only the outcome can be checked, because nobody is listening. With hooks and an empty `answer`, the tour passes, `commands` reaches 3, and the probe holds two paths equal to `accepted.screenshots` and the widths 390 and 390. I leave `wait` out of this script so that the count rests only on one call per command.

When `answer` becomes "the frame differs", the same script has to stop at its second line. The message must begin with `t.tour:2:` and contain the host's text, and the probe must hold three paths in total: two from the accepted tour and one from the refused one. A fourth path would mean that `screenshot again` was still played after the refusal. This pins down both the reported line and the stop.

I keep some checks deliberately loose where the contract is silent. It says that a refusal fails the tour, but it does not say which of the two failing statuses results, so I only require that the status differs from `kPassed`. The order between `afterScreenshot` and `afterCommand` for the same command is not documented either, so I count the commands and do not compare a sequence. The command count of the refused tour stays unchecked, because it is not stated whether a failed command is reported. For the names I only require that they contain the word from the script.

The recordings test already has a `hooks` variable with `showRecordings` and a window in `shown`, so the `afterRecordings` case fits at its end. With an empty answer, `recordings report` passes and the probe records a width of 300, which is the width of that window. With "the side panel differs" as the answer, the message must begin with `t.tour:1:` and contain that text. I place these plays after the comparison of `asked` with `{0, 0, 1}`, because each further play asks for another index and would otherwise disturb that list.

The comment at the top of the file speaks only of the hook behind the recordings command, so it should also say that the helper takes hooks and what a host can do with them. I compare the path lists with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints filesystem paths. The production code needs no change, since the tests only exercise what the `Hooks` declaration already promises.

@@ -5,7 +5,8 @@
  * messages start with "t.tour:<line>:" for the failing step. A missing view or unusable command
  * ends with kBadTour, and a false expectation ends with kExpectationFailed. Held pads are let go
  * when a tour ends or stops, and the recordings command goes through a hook that the test
- * supplies.
+ * supplies. The play helper takes hooks too, so a test can stand in for the window host, which
+ * hears of each command and may refuse a screenshot or a recordings image with a message.
  */
 #include "demo/host/TourPlayer.h"
 #include "demo/host/WorldPanel.h"
@@ -21,6 +22,26 @@
 
 using demo::TourPlayer;
 using demo::TourScript;
+
+// Stands in for the window host's comparison of images: records what a hook is given and replies
+// with a chosen answer.
+struct PictureProbe {
+  // The hook records into this probe, so the probe must outlive the player that holds the hook.
+  std::function<std::string(const std::string&, const std::filesystem::path&)> hook() {
+    return [this](const std::string& name, const std::filesystem::path& written) {
+      names.push_back(name);
+      paths.push_back(written);
+      // Read during the call: a file that does not exist yet gives width 0.
+      widths.push_back(platform::render::Bitmap::readPng(written).width());
+      return answer;
+    };
+  }
+  // Empty accepts the image; any other text refuses it.
+  std::string answer;
+  std::vector<std::string> names;
+  std::vector<std::filesystem::path> paths;
+  std::vector<int> widths;
+};
 
 // Records the touches a stand-in direction pad receives.
 class PadProbe : public platform::ui::View {
@@ -36,12 +57,13 @@
 
 class TourPlayerTest : public DemoAppTest {
  protected:
-  TourPlayer::Outcome play(const std::string& text) {
+  // Without hooks the tour plays as if no host were listening.
+  TourPlayer::Outcome play(const std::string& text, TourPlayer::Hooks hooks = {}) {
     auto parsed = TourScript::parse(text, "t.tour");
     // EXPECT rather than ASSERT, so a parse failure still plays an empty default script and the
     // caller sees that outcome.
     EXPECT_TRUE(parsed.script) << parsed.error;
-    TourPlayer player(&world->vehicle(), sandboxDir() / "shots");
+    TourPlayer player(&world->vehicle(), sandboxDir() / "shots", std::move(hooks));
     return player.play(parsed.script.value_or(TourScript{}), "t.tour");
   }
 };
@@ -156,6 +178,32 @@
   EXPECT_EQ(panel.trail().size(), 1u);
 }
 
+TEST_F(TourPlayerTest, TheHostHearsOfEachCommandAndCanRefuseAScreenshot) {
+  const std::string tour = "expect SDK参数\nscreenshot form\nscreenshot again\n";
+  PictureProbe pictures;
+  std::size_t commands = 0;
+  TourPlayer::Hooks hooks;
+  hooks.afterCommand = [&] { ++commands; };
+  hooks.afterScreenshot = pictures.hook();
+
+  auto accepted = play(tour, hooks);
+  EXPECT_EQ(accepted.status, TourPlayer::kPassed) << accepted.message;
+  EXPECT_EQ(commands, 3u);
+  ASSERT_EQ(pictures.names.size(), 2u);
+  EXPECT_NE(pictures.names[0].find("form"), std::string::npos) << pictures.names[0];
+  EXPECT_NE(pictures.names[1].find("again"), std::string::npos) << pictures.names[1];
+  EXPECT_TRUE(pictures.paths == accepted.screenshots);
+  EXPECT_EQ(pictures.widths, (std::vector<int>{390, 390}));
+
+  pictures.answer = "the frame differs";
+  auto refused = play(tour, hooks);
+  EXPECT_NE(refused.status, TourPlayer::kPassed);
+  EXPECT_EQ(refused.message.rfind("t.tour:2:", 0), 0u) << refused.message;
+  EXPECT_NE(refused.message.find("the frame differs"), std::string::npos) << refused.message;
+  // Two images from the accepted tour and one from this tour, which stops before "again".
+  EXPECT_EQ(pictures.paths.size(), 3u) << "played past the refusal";
+}
+
 TEST_F(TourPlayerTest, TheRecordingsCommandDrawsWhatTheHostShowsOrFailsWithoutASession) {
   // Without a showRecordings hook the command cannot run, which counts as a bad tour.
   EXPECT_EQ(play("recordings report\n").status, TourPlayer::kBadTour);
@@ -192,6 +240,19 @@
   // The two "report" plays each ask for index 0, and "older 2" asks for index 1, so the count
   // counts from 1.
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 0, 1}));
+
+  // The host sees the recordings image as well and can refuse it.
+  PictureProbe pictures;
+  hooks.afterRecordings = pictures.hook();
+  auto accepted = play("recordings report\n", hooks);
+  EXPECT_EQ(accepted.status, TourPlayer::kPassed) << accepted.message;
+  EXPECT_TRUE(pictures.paths == accepted.screenshots);
+  EXPECT_EQ(pictures.widths, (std::vector<int>{300}));
+  pictures.answer = "the side panel differs";
+  auto refused = play("recordings report\n", hooks);
+  EXPECT_NE(refused.status, TourPlayer::kPassed);
+  EXPECT_EQ(refused.message.rfind("t.tour:1:", 0), 0u) << refused.message;
+  EXPECT_NE(refused.message.find("the side panel differs"), std::string::npos) << refused.message;
 }
 
 }  // namespace
